Errors about an effect operation's type can come out without a source location. When the elaborator adds the declared effect to an operation's result, the added effect row, the effect's name and its parameters all carry an empty span. A diagnostic raised on one of them therefore cannot tell the user which declaration is at fault.

Please give these added parts useful locations. A problem with the row should point at the operation's result type, and a problem with the effect or its parameters should point at the effect declaration. The types and bindings that correct programs get must not change.

An operation is declared with a plain type, and `with_effect_result` turns that into the type a program really performs. It follows `TArrow` nodes down to the final result and wraps that result in a `TWith` naming the effect. The arrows it rebuilds keep `u->span`, so they still point at the user's text. The `TWith` node is built with `Span::none`, so the part of the type that this code adds has no location.

The effect label has the same gap. In `effect_op_bindings` the label starts as a `TCon` of `decl.name.text` and is applied to one `TVar` per entry in `decl.params`. All three kinds of node there, the `TCon`, the `TVar` and the `TApp`, are made with `Span::none`. The loop does bind the declaration's `span` next to `decl`, but the label ignores it.

This matters because the elaborator's diagnostics put their primary label at the span they are given. A check that refuses something about a type most likely uses the span of the node it is looking at. If that node is the added row or the label, the message has no place to show. A result that already has its own effect row, or an effect parameter used at the wrong kind, are probably the cases where a user would meet this. Which checks report on which node still has to be confirmed in the type elaboration code.

For the row, the natural place is the result it wraps. The row is not written anywhere, but the result is, and it is specific to one operation. `u` is already at hand in `with_effect_result`, and its span is what the arrow case uses, so `u->span` keeps both cases consistent. The whole declared type would be a wider choice, but for an operation with several arguments it would highlight much more than the part in question.

For the label I use the declaration's span instead. The name and the parameters belong to the declaration as a whole, and every operation in it shares the same label. Pointing the label at one operation's result would suggest that this operation is wrong, when the fault lies in how the effect is declared. `decl.name` has an optional span of its own that would be tighter, but the loop already has a plain `Span` for the declaration, and that needs no decision about what to do when the name has none.

Take an effect `Mine` with the single operation `ask : Int`. Today `ask` becomes a `TWith` around `Int` with the label `Mine`; only `Int` has a location, while the `TWith` and the `TCon` for `Mine` have `Span::none`. Afterwards the `TWith` has the span of `Int` and the `TCon` has the span of the whole `Mine` declaration. The tree has the same shape and the same names.

With a parameter and an argument, consider an effect `Store s` whose operation is `put : s -> Unit`. The arrow keeps its written span both before and after. The row around `Unit` goes from `Span::none` to the span of `Unit`. The label is a `TApp` of `Store` to `s`, and its three nodes go from `Span::none` to the declaration's span. If the result is written in parentheses, `ungroup_ty` has already been applied, so the row takes the span of the type it returns. An operation with no arrow takes the same path on the first call, and its row covers its whole ungrouped type.

I move the construction of the label into a small helper, `declared_effect`, which takes the declaration and the place to use. That keeps the choice of location in one spot with a comment explaining it, and the loop is left with one short line. No signature that other code uses changes, so the driver and the existing tests call `effect_op_bindings` as they do now. The comment at the top should also state the rule that types built here take their places from the declaration, so that a later addition does not fall back to `Span::none`.

A test should declare an effect whose added row or label is refused, and check that the diagnostic's primary span is the operation's result or the declaration respectively. A second one with a well-formed effect should confirm that the binding's name and type are what they are today. One assumption is worth checking alongside: nothing downstream should treat an empty span on these surface type nodes as a sign that the compiler made them up. I think that is unlikely, because the rebuilt arrows in the same type already carry written spans.

@@ -1,5 +1,7 @@
 // The effect-operation registry (operation name -> its effect) and the Core binding through
-// which a program performs each declared operation.
+// which a program performs each declared operation. The types built here take their places
+// from the effect declaration, so that an error found in one is reported where the user can
+// mend it.
 
 #include "common/qname.h"
 #include "core/core_term.h"
@@ -11,12 +13,27 @@
 
 using namespace Surface;
 
-// The operation's declared type with the effect added to its final result.
+// The operation's declared type with the effect added to its final result. The added row is
+// written nowhere: it stands at the place of the result it wraps, so that an error about the
+// row is reported at the operation concerned.
 SurfaceType with_effect_result(const SurfaceType& t, const SurfaceType& effect) {
   SurfaceType u = ungroup_ty(t);
   if (const auto* a = std::get_if<TArrow>(&u->desc))
     return mk_type(TArrow{a->domain, with_effect_result(a->codomain, effect)}, u->span);
-  return mk_type(TWith{u, {effect}}, Span::none);
+  return mk_type(TWith{u, {effect}}, u->span);
+}
+
+// The declared effect applied to its own parameters, as the row of each operation names it.
+// Its nodes stand at `at`, the place of the declaration: the operations share the label, so
+// an error about the effect or a parameter belongs to the declaration and to no single
+// operation.
+SurfaceType declared_effect(const Surface::EffectDecl& decl, const Span& at) {
+  SurfaceType effect = mk_type(TCon{decl.name.text}, at);
+  for (const auto& p : decl.params) {
+    SurfaceType param = mk_type(TVar{p}, at);
+    effect = mk_type(Surface::TApp{effect, param}, at);
+  }
+  return effect;
 }
 
 int arrow_count(const SurfaceType& t) {
@@ -48,8 +65,7 @@
                                                  const std::vector<std::pair<Surface::EffectDecl, Span>>& effects) {
   std::vector<TopBinding> out;
   for (const auto& [decl, span] : effects) {
-    SurfaceType effect = mk_type(TCon{decl.name.text}, Span::none);
-    for (const auto& p : decl.params) effect = mk_type(Surface::TApp{effect, mk_type(TVar{p}, Span::none)}, Span::none);
+    const SurfaceType effect = declared_effect(decl, span);
     for (const auto& [op, written] : decl.ops) {
       Ty_settings s;
       s.known = known;
